The drawing tests show only that the Python oracles accept the frames the kit draws. Nothing shows that an oracle would object if a movie drew nothing, so an oracle gone lax would let a blank stage pass unnoticed. Have the tests confirm that each oracle used here rejects a plain white 400 x 300 stage, leaving no files behind after a completed check.

The drawing cases follow one pattern, of which MasksFollowMovingAncestors is an example: a movie is played, its frame is written out, and a Python oracle such as mask_oracle.py judges it. ExpectFrameAgrees presumably accepts the frame on the oracle's exit code alone. This covers one direction only. If an oracle skipped its samples or printed a mismatch yet still exited with 0, the case would stay green whatever the kit drew.

The most useful wrong frame is the stage with nothing on it. DrawMovieFrame sets the movie's background to opaque white, so a movie whose drawing is lost would produce a frame of 0xFF bytes. I write exactly that: 400 * 300 * 4, which is 480,000 bytes, in the RGBA row format the oracles already read. No movie has to be played, so the check depends only on the oracles and costs eight Python runs. I prefer this to damaging a real frame, because a few altered pixels could fall within an oracle's tolerance, and the expected answer would then depend on details of each script. Every program here leaves something visible on its stage, so a blank one should be refused by all of them.

The oracles do not share one argument list. text_oracle.py and star_oracle.py take the frame and the two sizes, while the others also take a path for the picture of a failing frame. The table therefore records which oracles get that path, since an unexpected argument could cause a refusal for the wrong reason. The blank frame and its picture have their own names in kDrawingTwinDir, so they cannot overwrite a movie's frame.rgba or a failed.png kept from a real failure. Both are removed once the oracles have run, because a refusal here is the expected result and its picture would only mislead.

The exit code needs care. RunChildProcess returns -1 when the program cannot be started or does not exit normally, so expecting merely a nonzero code would count a missing interpreter as a refusal. I expect a code greater than 0 instead. For mask_oracle.py, an exit code of 1 on the blank frame passes, while 0 or -1 fails and names the oracle together with its output. At present the blank frame is never offered, so an oracle that answers 0 to it goes unnoticed. A Python exception also exits with 1 and cannot be told apart from a verdict, but an oracle that cannot run at all should already fail its ordinary case.

The blank file itself must be sound, otherwise a short file could be refused merely for its length. The test therefore asserts that the file opens and that all 480,000 bytes are written before any oracle runs. It skips when kDrawingTwinDir is empty, with the same message as the other cases. The comment at the top of the file lists what each oracle checks, so it gains a sentence about the blank stage, and the vector of arguments calls for its standard header.

@@ -14,6 +14,7 @@
 // draw_3d draws a 3D child into bitmaps at three scales (draw3d_oracle.py projects its corners);
 // draw_now draws a fresh drawing into a bitmap (draw_now_oracle.py); mask_follow moves the
 // ancestors of masked and scroll-rectangled clips (mask_oracle.py).
+// Each of these oracles is also given a white stage with nothing drawn on it, which it must refuse.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/kernel/test_support.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Calyxa::Testing {
 namespace {
@@ -154,5 +156,38 @@
   ExpectFrameAgrees("mask_follow", "mask_oracle.py", options);
 }
 
+// A movie that drew nothing would leave its white background: no oracle may take that for its
+// drawing. The oracle has to run and refuse; one that could not be started gives -1.
+TEST_F(DrawingTest, BlankStageIsRefusedByEachOracle) {
+  if (kDrawingTwinDir.empty()) GTEST_SKIP() << "haxe, node or python3 is not installed";
+  const std::string frame = kDrawingTwinDir + "/blank.rgba";
+  const std::string failed = kDrawingTwinDir + "/blank_failed.png";
+  const std::string blank(size_t(400) * 300 * 4, '\xFF');
+  FILE* out = std::fopen(frame.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << frame;
+  const size_t written = std::fwrite(blank.data(), 1, blank.size(), out);
+  std::fclose(out);
+  ASSERT_EQ(written, blank.size());
+  struct Oracle {
+    const char* Path;
+    bool TakesFailedPath;  // the picture of a failing frame goes there
+  };
+  const Oracle oracles[] = {
+      {"display/testdata/draw_oracle.py", true},     {"text/testdata/text_oracle.py", false},
+      {"display/testdata/star_oracle.py", false},    {"display/testdata/dense_oracle.py", true},
+      {"display/testdata/dense_polyline_oracle.py", true}, {"display/testdata/draw3d_oracle.py", true},
+      {"display/testdata/draw_now_oracle.py", true}, {"display/testdata/mask_oracle.py", true},
+  };
+  for (const Oracle& oracle : oracles) {
+    std::vector<std::string> args = {kOraclePython, std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/as3/classes/" + oracle.Path,
+                                     frame, "400", "300"};
+    if (oracle.TakesFailedPath) args.push_back(failed);
+    const ChildResult compared = RunChildProcess(args);
+    EXPECT_GT(compared.ExitCode, 0) << oracle.Path << ": " << compared.Output;
+  }
+  std::remove(frame.c_str());
+  std::remove(failed.c_str());
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
